The wire pacing tests measure the paced line against a character time that comes from CharacterTimeNs itself, so a wrong bit count there could go unnoticed. They also judge speed too coarsely. A steady stream is compared with the baud rate only after a whole second, and a stop-and-wait answer is checked for its value but not for arriving too early. We want character times checked against independent figures, including two stop bits, both speed limits held throughout a run, and the pacing arithmetic in WirePacing, StepCredit and CeilMs pinned with exact values.

The fixture's OpenPaced applies a framing to the line and then sets char_ns_ from CharacterTimeNs(framing). The tests use char_ns_ as their measure of how fast the wire may be. The simulated line probably gets its own character time from the same function, because the pacing header that declares it describes it as the time one character takes on a simulated line.

That makes the measure circular. Suppose CharacterTimeNs forgot the second stop bit. At 9600 baud with eight data bits, even parity and two stop bits, a character is 12 bits long and takes 1'250'000 ns. The faulty function would return about 1'145'833 ns, the line would run at that speed, and the expected rate would be computed from the same wrong number. Nothing would fail. The present table would not even try that framing, because its three cases all use one stop bit.

The first need is therefore a figure that the program has no part in. CharacterTimeTest lists framings next to the baud rate and the number of bits, both worked out by hand, and compares 1e9 * bits / baud with what the function returns. The cases cover no parity, all four kinds of parity, two stop bits, and five data bits at 300 baud. A divisor of 0 has to give 0, which the header documents as a line without a clock.

I allow a thousandth of the character time as tolerance. The function returns whole nanoseconds, and I do not want the test to dictate how it rounds. One bit too many or too few in a 12-bit frame is off by about a twelfth, far outside the tolerance. In the example above the error is about 104'167 ns, while the tolerance is 1'250 ns.

I considered replacing char_ns_ in the paced tests with the hand-computed figure, and decided against it. At 115200 baud a 10-bit character is 86'805.55 ns, so an integer character time drifts slightly from the real quotient over thousands of characters. Bounds that are exact to one character could then fail on rounding alone. It is cleaner to keep the line's own integer there and to verify that integer separately, and a comment in OpenPaced says so.

The second weakness is in the steady stream. The loop runs Step for 1000 clock steps and only then works out a rate and a capacity, so the only thing compared is the total in sent_. A line that took far too many bytes early and then stalled could still end with a plausible total.

The 9600 8E2 framing shows this well, since a character is exactly 1.25 ms. After 100 ms, 80 characters can have left the wire, one more can have just started, and the line may hold kWireBufferChars, which is 512. So sent_ may be at most 593. If the line had taken 700 by then, the loop would carry on today without noticing. With the check inside the loop, 700 - 512 - 1 is 187 characters, which need 233.75 ms, and the assertion fails at that step.

I write this check in integers, as characters times char_ns_ against elapsed nanoseconds. With divisions in double, a step where the elapsed time is an exact multiple of the character time could miss by the last digit. In the first step the elapsed time is 0, so the bound allows 513 bytes, which is the held buffer plus the one that starts at once. I use ASSERT_LE so that a fault stops at the first bad step instead of printing up to a thousand failures.

I deliberately add no lower bound per step. The present comparison with capacity after the loop covers a line that idles, and its tolerance only makes sense over a long run. Early in a run one character is a large share of what has been sent, so a percentage bound would be wrong there.

The third weakness is in stop-and-wait. The on_byte_ callback checks that each byte is kAccepted and queues the next chunk, but it does not look at the clock. One round is four characters out and one back, so answer number n cannot be in before n * 5 character times have passed. At 9600 8E2 a round takes 6.25 ms. The first answer is therefore visible at 7 ms at the earliest, the second at 13 ms and the fourth at exactly 25 ms.

To check that in the callback, start has to be set before the lambda that captures it. The clock does not move between the two positions, so its value is the same. The increment of accepted moves to its own line so that the check uses the number of the answer that has just arrived. The decision to queue another chunk still compares the incremented value with kRounds, so the sequence of chunks does not change.

The remaining gap is the arithmetic itself. A fault in WirePacing or StepCredit would appear in the paced tests only as a missed bound or a wrong arrival time, with no hint of the cause. For WirePacing I use a character time of 300 ns. A character ready at 1000 ends at 1300, one ready at 1100 has to wait until 1300, and one ready at 2000 finds the wire idle and starts at once. Asking for a start must not reserve the wire, so LastStart still has to report 1300 afterwards.

For StepCredit the rules that matter are how an event is dated. An event at 1'005'208'333 ns noticed at 1006 ms counts for that step only, so at 1007 ms the answer is simply the current time. Within one step the latest event wins, whichever order the events are noted in. An event older than the step is moved up to the step's beginning, and one dated after the current time gives the current time. CeilMs needs its boundary pinned: exactly 1'000'000 ns is 1 ms, and one nanosecond more is 2 ms.

The 9600 8E2 case goes into kPaceCases as well, so both paced tests that loop over that table also drive the longest frame the UART can send with eight data bits. Its 1.25 ms character makes the exact boundaries in both checks occur often. The opening comment of the file describes only the line as the PC drives it, so it gains a sentence about the arithmetic tests. The new checks call only what the headers already declare, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // refilled only when it has run dry, a clock that moves in whole
 // milliseconds, and a program that answers at once. The wire must carry
 // bytes back to back whenever the PC has them, and never faster than the
-// baud rate allows.
+// baud rate allows. The arithmetic under that (character times, the queue on
+// the wire, the credit within a step) is checked by itself at the end,
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kAccepted = 0xAA;
 constexpr size_t kFifoDepth = 16;
+constexpr int64_t kNsPerMs = 1'000'000;
 
 class WirePaceTest : public SimLineTest {
  protected:
@@ -28,6 +31,8 @@
     options.image_mode = true;
     OpenController(options);
     line_->ApplyFraming(framing);
+    // The simulator's own figure, to the nanosecond; CharacterTimeTest holds
+    // it against the bits of the frame, so a fault in it cannot hide here.
     char_ns_ = CharacterTimeNs(framing);
   }
 
@@ -80,6 +85,7 @@
     {"115200 8N1", Framing(1, 8, Parity::kNone)},
     {"57600 8N1", Framing(2, 8, Parity::kNone)},
     {"9600 7E1", Framing(12, 7, Parity::kEven)},
+    {"9600 8E2", Framing(12, 8, Parity::kEven, 2)},
 };
 
 TEST_F(WirePaceTest, SteadyStreamInFifoRefillsKeepsTheWireBusy) {
@@ -91,7 +97,15 @@
     sent_ = 0;
     Queue(Bytes(20'000, 'x'));
     const int64_t start = now_ms_;
-    for (; now_ms_ < start + 1000; ++now_ms_) Step();
+    for (; now_ms_ < start + 1000; ++now_ms_) {
+      Step();
+      // The limit holds at every step, not only over the whole second: but
+      // for what the line holds and one character that has just started,
+      // all it took must have left by now.
+      const int64_t must_have_left = static_cast<int64_t>(sent_) - kWireBufferChars - 1;
+      ASSERT_LE(must_have_left * char_ns_, (now_ms_ - start) * kNsPerMs)
+          << "too fast after " << (now_ms_ - start) << " ms";
+    }
     // Bytes taken by the last step are those that started by then and
     // those the line holds for the wire.
     const double wire_rate = 1e9 / static_cast<double>(char_ns_);
@@ -110,12 +124,17 @@
     queue_.clear();
     fifo_.clear();
     int accepted = 0;
+    const int64_t start = now_ms_;
     on_byte_ = [&](uint8_t byte) {
       ASSERT_EQ(byte, kAccepted);
-      if (++accepted < kRounds) Queue(TinyChunk(static_cast<uint8_t>(accepted)));
+      ++accepted;
+      // Each round is 5 characters on the wire, one after the other, so no
+      // answer may be in before all rounds up to its own had their time.
+      EXPECT_GE((now_ms_ - start) * kNsPerMs, accepted * 5 * char_ns_)
+          << "answer " << accepted << " came early";
+      if (accepted < kRounds) Queue(TinyChunk(static_cast<uint8_t>(accepted)));
     };
     Queue(TinyChunk(0));
-    const int64_t start = now_ms_;
     while (accepted < kRounds && now_ms_ < start + 10'000) {
       Step();
       if (accepted < kRounds) ++now_ms_;
@@ -166,5 +185,76 @@
   }
 }
 
+TEST(CharacterTimeTest, CountsEveryBitOfTheFrame) {
+  const struct {
+    const char* name;
+    LineFraming framing;
+    double baud;
+    int bits;  // start + data + parity + stop
+  } cases[] = {
+      {"115200 8N1", Framing(1, 8, Parity::kNone), 115200, 10},
+      {"57600 8N1", Framing(2, 8, Parity::kNone), 57600, 10},
+      {"9600 7E1", Framing(12, 7, Parity::kEven), 9600, 10},
+      {"9600 8O1", Framing(12, 8, Parity::kOdd), 9600, 11},
+      {"9600 8M1", Framing(12, 8, Parity::kMark), 9600, 11},
+      {"9600 7S1", Framing(12, 7, Parity::kSpace), 9600, 10},
+      {"9600 8N2", Framing(12, 8, Parity::kNone, 2), 9600, 11},
+      {"9600 8E2", Framing(12, 8, Parity::kEven, 2), 9600, 12},
+      {"300 5N1", Framing(384, 5, Parity::kNone), 300, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A thousandth is room for any rounding; a bit more or less is far off.
+    const double expected_ns = 1e9 * c.bits / c.baud;
+    EXPECT_NEAR(static_cast<double>(CharacterTimeNs(c.framing)), expected_ns, expected_ns / 1000);
+  }
+  EXPECT_EQ(CharacterTimeNs(Framing(0, 8, Parity::kNone)), 0) << "no clock";
+}
+
+TEST(WirePacingTest, CharactersQueueOnABusyWireAndStartAtOnceOnAnIdleOne) {
+  WirePacing wire;
+  EXPECT_FALSE(wire.Paced());
+  wire.SetCharacterTime(300);
+  EXPECT_TRUE(wire.Paced());
+  EXPECT_EQ(wire.NextEnd(1000), 1300);
+  wire.Commit(1000);
+  EXPECT_EQ(wire.LastStart(), 1000);
+  // Ready while the first is on the wire: it waits for the last bit.
+  EXPECT_EQ(wire.NextStart(1100), 1300);
+  EXPECT_EQ(wire.NextEnd(1100), 1600);
+  wire.Commit(1100);
+  EXPECT_EQ(wire.LastStart(), 1300);
+  EXPECT_EQ(wire.NextStart(1600), 1600);
+  EXPECT_EQ(wire.NextStart(2000), 2000);
+  EXPECT_EQ(wire.LastStart(), 1300) << "asking reserves nothing";
+}
+
+TEST(StepCreditTest, LatestEventOfTheStepCountsInThatStepOnly) {
+  StepCredit credit;
+  EXPECT_EQ(credit.ReadyNs(1000), 1000 * kNsPerMs) << "nothing noticed yet";
+  credit.Note(1'005'208'333, 1006);
+  EXPECT_EQ(credit.ReadyNs(1006), 1'005'208'333);
+  credit.Note(1'005'100'000, 1006);
+  EXPECT_EQ(credit.ReadyNs(1006), 1'005'208'333) << "an earlier event changes nothing";
+  credit.Note(1'005'900'000, 1006);
+  EXPECT_EQ(credit.ReadyNs(1006), 1'005'900'000);
+  EXPECT_EQ(credit.ReadyNs(1007), 1007 * kNsPerMs) << "the step is over";
+}
+
+TEST(StepCreditTest, EventsAreDatedWithinTheStep) {
+  StepCredit credit;
+  credit.Note(1'000'000'000, 1010);
+  EXPECT_EQ(credit.ReadyNs(1010), 1009 * kNsPerMs) << "not before the step began";
+  credit.Note(1'011'500'000, 1011);
+  EXPECT_EQ(credit.ReadyNs(1011), 1011 * kNsPerMs) << "not after now";
+}
+
+TEST(CeilMsTest, RoundsUpToTheStepThatSeesTheMoment) {
+  EXPECT_EQ(CeilMs(0), 0);
+  EXPECT_EQ(CeilMs(1), 1);
+  EXPECT_EQ(CeilMs(1'000'000), 1);
+  EXPECT_EQ(CeilMs(1'000'001), 2);
+}
+
 }  // namespace
 }  // namespace simtest
